The language tests check choosing a language and loading it separately, so no test shows that a request on the command line or in VELMORA_LANGUAGE decides the text displayed. Some promised behaviour is also unchecked: "ja" followed by a region or encoding, an unknown name before or after a valid one when the option is repeated, asking for the designed texts twice, and returning to English after them. Please cover these, so that a regression in what the user sees is caught.

The present lines test the two halves of the language feature apart. The table of cases compares the result of choosing with an expected `Language` and a part of the warning, while `EnglishIsLoadedFromTheProgramAndTheDesignedTextsComeBack` passes fixed `Language` values to `UseLanguage` and looks up one text of `velmora::TitleWindow`. The value that the first half returns never reaches the second. What a user cares about is the whole path, from `--language` or the variable to the text on the screen, so I want one test that walks it.

The table has gaps that the contract in `language.h` makes easy to name. It says that "en" and "ja" may both be followed by a region or an encoding, and that the last option counts. The English side has `en_GB.UTF-8` and `EN-us`, but "ja" appears only bare. The repeated option is tried with "en" followed by "ja", which are both valid names, so the rule is not exercised where one of the two names is unknown.

Two inputs show the difference. With `VELMORA_LANGUAGE` set to `ja_JP.UTF-8`, the expected result is `Designed` with an empty warning. If the code stopped accepting the suffix after "ja", the language would still be `Designed` and only an unwanted warning would give the fault away. The present rows would stay green, whereas a row with an empty warning part fails. With `--language=fr --language en`, the last option should give `English` and no warning. An implementation that kept the complaint about "fr" would pass today and would fail with the new row. The mirrored order, "en" and then "fr", should give `Designed` and a warning that contains `unknown language "fr"`.

For Japanese I also want a row where the option is `ja-JP` and the variable is "en". There the wrong answer would be visible in the language too, because falling back to the variable would give `English`. The variable-only row cannot separate "understood as Japanese" from "ignored" by language alone, so the two rows complement each other.

The loading test walks through English, English, designed. That covers a repeated request for English, but not a repeated request for the designed texts, nor loading English again once they are back. Whatever `UseLanguage` keeps between calls, probably an installed translator, those are the transitions where stale state would show. I extend the sequence to English, English, designed, designed, English, designed. It still ends on the designed texts, which matters because the translation in place probably belongs to the whole process and could otherwise leak into later tests.

For the whole path I considered adding a column with the shown text to the existing table. That would repeat what the `Language` column already implies, and it would mix warning checks with loading in every row. A separate test with four requests is clearer: `--language en`, then `--language=ja` over a variable of "en", then `en_US.UTF-8` in the variable alone, then the unknown "fr" over a variable of "en". The expected text alternates between English and designed, so each case after the first has to change what the previous one left, and a `UseLanguage` that did nothing could not pass. The last case also pins that a name not understood really shows the designed texts, even though the variable asks for English.

Both tests that look at the text need the same source string, its English form and the same lookup. I move the strings into two constants and the lookup into a small function, `ShownStart`, so that the context name `velmora::TitleWindow` is written once. The new test keeps `ASSERT_TRUE` around `UseLanguage`, as the loading test does, since comparing texts after a failed load would only add noise. A `SCOPED_TRACE` with the arguments and the variable identifies the failing request.

@@ -8,6 +8,15 @@
 
 namespace velmora {
 namespace {
+
+// One text of the title window, as designed and in English.
+constexpr char kDesignedStart[] = "質量阻止能・飛程";
+constexpr char kEnglishStart[] = "Stopping powers";
+
+// That text as a window created now would show it.
+QString ShownStart() {
+    return QCoreApplication::translate("velmora::TitleWindow", kDesignedStart);
+}
 
 TEST(LanguageTest, TheOptionWinsOverTheVariableAndAnUnknownNameGivesTheDesignedTexts) {
     constexpr auto kDesigned = Language::Designed;
@@ -22,7 +31,11 @@
         {{}, "en_GB.UTF-8", kEnglish, ""},
         {{"--language", "EN-us"}, "", kEnglish, ""},
         {{"--language", "ja"}, "en", kDesigned, ""},
+        {{"--language=ja-JP"}, "en", kDesigned, ""},
+        {{}, "ja_JP.UTF-8", kDesigned, ""},
         {{"--language", "en", "--language=ja"}, "", kDesigned, ""},  // the last one counts
+        {{"--language=fr", "--language", "en"}, "", kEnglish, ""},   // whatever came before it
+        {{"--language", "en", "--language=fr"}, "", kDesigned, "unknown language \"fr\""},
         {{"--language", "en"}, "fr", kEnglish, ""},
         {{"-platform", "offscreen"}, "", kDesigned, ""},  // other arguments are not ours
         {{"--language", "fr"}, "en", kDesigned, "unknown language \"fr\" in --language"},
@@ -44,14 +57,33 @@
 }
 
 TEST(LanguageTest, EnglishIsLoadedFromTheProgramAndTheDesignedTextsComeBack) {
-    const char* start = "質量阻止能・飛程";
-    // Choosing English again changes nothing.
-    for (const auto& [language, shown] : {std::pair{Language::English, "Stopping powers"},
-                                          {Language::English, "Stopping powers"},
-                                          {Language::Designed, start}}) {
+    // Choosing the same language again changes nothing, and English can be loaded once more.
+    for (const auto& [language, shown] : {std::pair{Language::English, kEnglishStart},
+                                          {Language::English, kEnglishStart},
+                                          {Language::Designed, kDesignedStart},
+                                          {Language::Designed, kDesignedStart},
+                                          {Language::English, kEnglishStart},
+                                          {Language::Designed, kDesignedStart}}) {
         ASSERT_TRUE(UseLanguage(language));
-        EXPECT_EQ(QCoreApplication::translate("velmora::TitleWindow", start),
-                  QString::fromUtf8(shown));
+        EXPECT_EQ(ShownStart(), QString::fromUtf8(shown));
+    }
+}
+
+TEST(LanguageTest, TheTextsShownFollowTheRequest) {
+    // The arguments after the program, VELMORA_LANGUAGE and the text shown. The texts alternate,
+    // so that each case has to change what the one before it left.
+    const std::tuple<QStringList, const char*, const char*> cases[] = {
+        {{"--language", "en"}, "", kEnglishStart},
+        {{"--language=ja"}, "en", kDesignedStart},
+        {{}, "en_US.UTF-8", kEnglishStart},
+        {{"--language", "fr"}, "en", kDesignedStart},
+    };
+    for (const auto& [arguments, variable, shown] : cases) {
+        SCOPED_TRACE((arguments.join(' ') + " / " + variable).toStdString());
+        const LanguageChoice choice =
+            ChooseLanguage(QStringList{"velmora"} + arguments, QString::fromUtf8(variable));
+        ASSERT_TRUE(UseLanguage(choice.language));
+        EXPECT_EQ(ShownStart(), QString::fromUtf8(shown));
     }
 }
 
